Several SS rows can carry the same CNSK, yet getSSelemByCnSk returns whichever of them the select reaches first. It should return the row with the highest CN, so that callers get the latest recorded transfer. Results for a CNSK with no row must stay as they are.

getSSelemByCnSk is a single read_by call with CNSK as the key column. CNSK is not the key of SS, so several rows may hold the same value, and a DECLARE delivers only the first row it finds. Nothing in the call says which row that should be. The EERP command looks up its history row this way, and an older row can give it outdated values. Command numbers are handed out in rising order, so the highest CN is the natural meaning of "latest".

I want to collect the CNs of the matching rows first, and then read the row with the highest one through the existing read_by. An ORDER BY in the select would look shorter, but the executor makes or finds a sort index for it, which is too much for a lookup that usually matches very few rows. Reading full rows in the first pass and copying the best one into the caller's record is also wrong: the header promises that the record is not cleared and that a stored date of 0 leaves its text alone. A final read_by into the caller's own record keeps that promise. The first pass therefore selects only CN, into a local record and its chain, which has to be freed before the second read.

Suppose two rows have CNSK 70, with CN 5 reached first and CN 9 after it. The present call returns the row with CN 5, while the new one finds 9 as the maximum and returns that row. With CNSK 71 and no such row, both versions return 24200000. The new code then still sets rec->CNSK to 71 and rec->next to null, and leaves the other fields untouched. I also set rec->CN before the second read, because the trace line about an unreadable BYTES value prints the CN from the record, and a read by CN does not fetch that column.

The price is that all matching rows are visited, plus one further select. If another process deletes the chosen row between the two reads, the caller gets the no-row code with rec->CN already set, which I accept. A test should insert two rows with the same CNSK, the higher CN first in one case and last in another, and expect the higher CN both times. It should also check that a miss changes only CNSK and next.

@@ -10,6 +10,9 @@
 // BYTES is the whole 64-bit byte count: a CHAR(15) column holding its
 // decimal text, as CNTBYTE of SK and IE, so that transfers above 4 GB keep
 // their count.
+//
+// CNSK is not unique: the read by CNSK gives the row with the highest CN,
+// the latest transfer recorded for it.
 //
 // Invariants: every cursor is closed before its function returns; the
 // executor gets the keep flag TRUE.  Uses tabfw, rpdsql and the statement
@@ -70,7 +73,23 @@
 
 int getSSelemByCn(int32_t cn, SSelem *rec) { return read_by("SSCN", "CN", cn, rec, "getSSelemByCn"); }
 
-int getSSelemByCnSk(int32_t cnsk, SSelem *rec) { return read_by("SSCN", "CNSK", cnsk, rec, "getSSelemByCnSk"); }
+// The numbers of the matching rows first, then the row with the highest one.
+int getSSelemByCnSk(int32_t cnsk, SSelem *rec) {
+  SSelem head{};
+  int rc = tabcols::read_list(g_mod, "getSSelemByCnSk", &head, tabcols::kSS, tabcols::Cols(tabcols::kSS, {"CN"}),
+                              "SSCNSK", " WHERE CNSK = ?", {zyn::sql::in_var(cnsk)});
+  if (rc == 0) {
+    int32_t latest = head.CN;
+    for (const SSelem *r = head.next; r != nullptr; r = r->next)
+      if (r->CN > latest) latest = r->CN;
+    (void)zyn::tabfw::free_list(&head);
+    rec->CN = latest;  // named by the trace line of read_by
+    rc = read_by("SSCN", "CN", latest, rec, "getSSelemByCnSk");
+  }
+  rec->CNSK = cnsk;
+  rec->next = nullptr;
+  return rc;
+}
 
 int delSSelemListOld(const char *date) {
   int32_t cutoff = 0;
